The Torvane fuzzer loads a bound and an inert copy of the module, but each input only ever calls one of them. A fault where calls to one copy disturb a frame half built in the other can therefore not show up within an input. The inert copy is also checked only at finish, and only for updates, and whatever an input sends after its last finish is never compared by that input. We want single inputs that mix calls to both copies, the host's record checked after every call, and every input compared through to its end.

The fuzzer opens exactly one copy per input. The lowest bit of the first byte sets `bound`, the matching open function runs once, and every later operation uses that module table. The two copies do share a process and a Lua state, but within one input their calls never interleave. The case that would best show they are independent, a contact sent to the bound copy, then some calls to the inert one, then a finish of the bound one, cannot be expressed.

The second weakness is when the host's record is read. `checkFinish` runs only when the operation's name is "finish". For the inert copy it then checks that `host.updateCount()` is 0. If the inert copy wrote an update from `sendData` and the input ended there, nothing in that input would notice. The stray update would stay in the log until some later finish, and if that finish belonged to the bound copy, the failure would read as 402 updates where 401 are expected. It would blame the wrong copy and the wrong input.

The inert check also looks at updates alone. The file's opening comment says that the inert copy must never call the host, and asking for a parameter handle is a call to the host too. The control interface already gives `requestCount`, so this half of the promise can be checked at no real cost.

The third weakness is the end of an input. If the last operations are `sendData` calls, the model and the bound copy both take them, but the two are not compared before the input returns. The next input starts a new frame, which discards the contact count. Whatever went wrong in that tail is either lost or surfaces later, in an input that did not cause it.

I make the choice of copy something that an input can change as it goes. One more operation value turns to the other copy, and the calls that follow go there until the next turn. Reading a separate selector byte before every operation would also work, but it makes inputs longer and scatters calls almost at random between the copies. With a turn operation, a run of calls to one copy stays cheap to express, and the first byte keeps its meaning of which copy comes first.

The delicate point is the Lua state. The obvious way is to open both copies at the start and keep two tables on the stack. In Lua 5.1, however, `luaL_register` with a library name reuses the table already registered under that name. I expect both copies to register under the same name, since they are the same file, but that still has to be checked in the module. If they do, the two stack slots hold one table, with the functions of whichever copy was opened last. Calls meant for one copy would then silently reach the other.

So `openCopy` clears the stack and opens the chosen copy again on every turn. That is correct whether or not the copies share a table, because the only table in use is always the one just opened. Reopening is nothing new for the module: today every input already opens its copy afresh, while the model carries on without a reset. A separate Lua state for each copy would avoid the question too, but it would need a second state to create and collect. The module table now always stands at index 1, so `module` becomes a constant, and the existing calls that use that name keep working.

`checkFinish` becomes `checkCall`, which runs after every call and is told the copy and the function. A finish of the bound copy still gets the full comparison through `frameDifference`, and the log is then cleared. After any other call the log must be empty. This is not a new demand on the bound copy: a finish only passes when the log holds exactly the model's updates, so an update written earlier in the frame would already fail there. It now fails at the call that wrote it, with a message that says so.

For requests I treat the copies differently. `requestsSeen` starts at `requestsPerLoad` and is brought up to date at each check, and only a call to the inert copy must leave it unchanged. I do not forbid requests by the bound copy, because nothing here states that its `ExportInit` may not ask for handles again, and a fuzzer should not invent that rule. Updating the count after bound calls means that such a request would not be charged to the inert copy later.

Because an input can now reach both copies, both need a fresh frame at the start. `callBoth` calls one function without arguments on each copy and leaves the copy named by `last` open. At the start it runs "start" and ends on the copy the first byte chose. At the end it runs "finish", so the tail of every input is compared. The bound half goes through `mirror`, which starts the model's frame and does nothing for "finish", since `checkCall` asks the model for that frame itself.

Take the input bytes 1, 1, 0, 6, 2, 0. Today the first byte picks the bound copy, and 1 with a count byte of 0 is `sendData` without arguments. The 6 is then `start`, because 6 % 6 is 0, and the remaining bytes become its arguments. No finish runs, so nothing is compared. With seven operations, 6 turns to the inert copy, and 2 with a count of 0 finishes it, which must add neither updates nor requests. The closing finish of the bound copy must then deliver 401 updates, with ID 0 in the first slot from the contact sent before the turn.

The divisor changes from 6 to 7, so saved inputs decode differently. The byte 11 was a burst of 41 contacts and now selects `ExportInit`. No check depends on a particular decoding, so old inputs remain valid, though a corpus may need some time to regain its coverage. Bursts still range from 40 to 69 contacts, because the burst bytes up to 250 give quotients up to 35, which covers every remainder of 30.

Each input now costs a few more calls and one full frame comparison, which I accept for a check that always reaches the end. The things to pin down are a turn in the middle of a frame, an inert call that must leave the host's record alone, a burst that overfills the bound frame before a turn, and an input with no finish of its own. All four can now be written as short inputs.

@@ -5,7 +5,10 @@
 // model of the exporter; after every finish the host must have received
 // exactly the model's 401 updates, each through the handle the host issued
 // for its parameter and with the model's value to the bit. The inert copy
-// must never call the host.
+// must never call the host, which is checked after every call. An input can
+// turn from one copy to the other at any point, so a frame of the bound
+// copy must also come through calls to the inert one unchanged. Every input
+// ends with a finish of both copies.
 #include "fuzz_input.h"
 #include "fuzz_module.h"
 #include "host_log.h"
@@ -36,10 +39,21 @@
     }
 }
 
-void checkFinish(bool bound)
+// The requests the host had received at the last check: at first, those of
+// the bound copy's load.
+std::size_t requestsSeen = requestsPerLoad;
+
+// Checks what the host received through the call just made: the model's
+// frame from a finish of the bound copy, no update from any other call, and
+// no request from the inert copy.
+void checkCall(bool bound, const std::string& function)
 {
-    if (!bound) {
-        check(host.updateCount() == 0, "the inert exporter called the host");
+    if (!bound)
+        check(host.requestCount() == requestsSeen, "the inert exporter asked the host for a handle");
+    requestsSeen = host.requestCount();
+    if (!bound || function != "finish") {
+        check(host.updateCount() == 0,
+              bound ? "the bound exporter sent updates outside finish" : "the inert exporter called the host");
         return;
     }
     const std::string difference = frameDifference(host, 0, handleOf, model.finish());
@@ -58,6 +72,35 @@
         model.sendData(a.integer(1), a.integer(2), a.number(3), a.number(4), a.number(5));
     else if (function == "setUpdateRate")
         model.setUpdateRate(a.number(1));
+}
+
+// Where the module table of the copy in use stands on the Lua stack: it is
+// the only value there between calls.
+constexpr int module = 1;
+
+// Turns to a copy by opening it again. Both may register under one name in
+// the Lua state, where the copy opened last replaces the other, so a table
+// is never used once the other copy has been opened.
+void openCopy(bool bound)
+{
+    lua_settop(L, 0);
+    lua_pushcfunction(L, bound ? openBound : openInert);
+    lua_call(L, 0, 1);
+    checkCall(bound, "open");
+}
+
+// Calls a function of both copies without arguments; the bound copy stays
+// open if `last` is true, the inert one if not.
+void callBoth(const char* function, bool last)
+{
+    for (const bool bound : {!last, last}) {
+        openCopy(bound);
+        if (bound)
+            mirror(function, Arguments{L, module, 0});
+        lua_getfield(L, module, function);
+        lua_call(L, 0, 0);
+        checkCall(bound, function);
+    }
 }
 
 } // namespace
@@ -88,25 +131,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in{data, size};
-    const bool bound = (in.byte() & 1) != 0;
-    lua_pushcfunction(L, bound ? openBound : openInert);
-    lua_call(L, 0, 1);
-    const int module = lua_gettop(L);
+    // The copy the calls go to; the first byte picks the one to begin with.
+    bool bound = (in.byte() & 1) != 0;
 
-    // Every input starts a frame, so that no count carries over between inputs.
-    lua_getfield(L, module, "start");
-    lua_call(L, 0, 0);
-    if (bound)
-        model.start();
+    // Every input starts a frame of both copies, so that no count carries
+    // over between inputs.
+    callBoth("start", bound);
 
-    // An input byte picks one of the module's functions, or a burst; the
-    // rest of the byte sizes the burst.
+    // An input byte picks one of the module's functions, a burst, or a turn
+    // to the other copy; the rest of the byte sizes the burst.
     const char* const functions[] = {"start", "sendData", "finish", "setUpdateRate", "ExportInit"};
     constexpr int burstOperation = static_cast<int>(std::size(functions));
-    constexpr int operations = burstOperation + 1;
+    constexpr int turnOperation = burstOperation + 1;
+    constexpr int operations = turnOperation + 1;
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const int operation = op % operations;
+        if (operation == turnOperation) {
+            bound = !bound;
+            openCopy(bound);
+            continue;
+        }
         if (operation == burstOperation) {
             // A burst of contacts, to past the slots of a frame.
             const int burst = exporter_model::slots - 10 + op / operations % 30;
@@ -118,6 +163,7 @@
                 lua_call(L, 3, 0);
                 if (bound)
                     model.sendData(i, op, i * 0.5, 0, 0);
+                checkCall(bound, "sendData");
             }
             continue;
         }
@@ -127,9 +173,11 @@
                 mirror(name, a);
         });
         check(results == 0, "a Torvane function raised an error or returned values");
-        if (name == "finish")
-            checkFinish(bound);
+        checkCall(bound, name);
     }
+
+    // What the input sent after its last finish is compared too.
+    callBoth("finish", bound);
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
